The strings-table check can report a violation for a table the reader handles correctly. Binary and XML property lists may nest lists and dictionaries deeper than the reader accepts in the text form, yet the check still expects such a table to survive being written as text. Tables nested beyond that limit should not be held to the text round trip, so that a reported violation points to a real reader fault.

isTextFormValue decides whether a table can be held to the text round trip. Today it looks only at types: a QString or QByteArray passes, a QVariantList or QVariantMap passes if all its items pass, and anything else fails. It takes no account of how deep the containers go. But stringsfile.h declares maximumStringsTableNesting, which is 64, as the deepest that lists and dictionaries may nest in the text form. That limit is stated for the text form alone, so a binary or XML property list can probably produce a deeper table. The opening comment demands that its text form read back to the same table, and the reader is right to refuse it.

Take a binary property list whose key "a" holds 65 lists, one inside another, around the text "x". Under the present lines every list passes on to its item, the text passes, and the answer is true. The round trip is therefore required, the reader returns nothing for the text, and the check blames it for obeying its own limit. With the depth counted, the 65th list is reached with a depth of 65, which is greater than 64, so the answer is false and no round trip is expected. With 64 lists the innermost one has a depth of 64, the answer stays true, and the comparison still applies.

I put the limit in isTextFormValue because its question is already whether the text form can spell the value, and nesting is part of that. A separate function that measures depth would walk the same tree a second time. Cutting the recursion off at the limit also means that this function does not descend further into a very deep table. I could instead demand that the reader refuse the text of every deeper table, but that is a new property rather than a repair of this one, so I leave it out.

The boundary needs care. The function is first called on the table itself, which is a QVariantMap, so that map gets depth 0 and a container directly inside it gets depth 1. The text form writes the table as plain entries without enclosing braces, so I do not count it as a level, and the comparison has to be depth <= maximumStringsTableNesting. Whether the reader's parser counts in the same way still has to be checked against its code. An empty list at depth 65 is refused as well, because it is still a container at that level.

The default argument keeps a call with just the table valid, and a lambda passes the increased depth to std::all_of. The opening comment must name the nesting condition, since it would otherwise promise a round trip for every depth. A test should pin both sides of the boundary: a property list with 64 nested lists and one with 65, each giving no violation, and the same pair with dictionaries, because the two cases have separate conditions.

@@ -1,10 +1,11 @@
 /*
  * Reads any bytes as a strings table through stringsTableFromData and returns the first property
  * that fails, as a message, or nothing. When a table comes back, every text and key in it must be
- * well-formed UTF-16. If the table holds only texts, data, lists and dictionaries, its text form,
- * built by quoted and valueText, must read back to the same table as UTF-8 and as UTF-16 in both
- * byte orders. Separately, an input the reader would take for UTF-8 text is re-encoded as UTF-16LE
- * and must give the same answer. Encodings longer than maximumStringsTableSize are not compared.
+ * well-formed UTF-16. If the table holds only texts, data, lists and dictionaries, and nests them
+ * at most maximumStringsTableNesting deep, its text form, built by quoted and valueText, must read
+ * back to the same table as UTF-8 and as UTF-16 in both byte orders. Separately, an input the
+ * reader would take for UTF-8 text is re-encoded as UTF-16LE and must give the same answer.
+ * Encodings longer than maximumStringsTableSize are not compared.
  */
 #include "stringstablecheck.h"
 
@@ -77,20 +78,28 @@
     }
 }
 
-// Whether every value is one the text form can spell.
-bool isTextFormValue(const QVariant &value)
-{
+// Whether every value is one the text form can spell, with lists and dictionaries nested no deeper
+// than the reader accepts there; a binary or XML property list may go deeper. `depth` counts the
+// containers around the value. The table itself is at 0 and is written without braces, so it is
+// not a level of its own: a list or dictionary directly in it, at 1, is the first.
+bool isTextFormValue(const QVariant &value, int depth = 0)
+{
+    const auto isTextFormItem = [depth](const QVariant &item) {
+        return isTextFormValue(item, depth + 1);
+    };
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return true;
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
-        return std::all_of(items.cbegin(), items.cend(), isTextFormValue);
+        return depth <= maximumStringsTableNesting &&
+               std::all_of(items.cbegin(), items.cend(), isTextFormItem);
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), isTextFormValue);
+        return depth <= maximumStringsTableNesting &&
+               std::all_of(map.cbegin(), map.cend(), isTextFormItem);
     }
     default:
         return false;
